ReadFontFamilyName gives an empty string for a TrueType/OpenType collection, even when the fonts inside it carry perfectly good name tables. It always reads the table directory as if it began at byte 0, and in a collection that place holds the collection's own header.

Please make it return the family name of the first font in a collection. A collection that lists no font, or whose first font's directory does not fit in the data, should still give an empty string. Results for single-font files must stay as they are. This matters because the name is how a loaded face gets identified.

FindNameTable assumes that the table directory sits at the start of the file. It takes the table count from offset 4 and places record i at 12 + 16 * i. That is right for a file holding one font, but a collection starts with a header of its own, tagged "ttcf", and each font's directory lies further in, at an offset that this header lists. Nothing in the lookup recognises that tag, so the collection header is read as if it were a directory.

The result is harmless but useless. Take a version 1.0 collection of 400 bytes with two fonts, whose directories are at offsets 20 and 200. The count at offset 4 is really the major version, so tableCount is 1. The only record examined is at offset 12, where the tag read is 20, the first directory offset. That is not 0x6E616D65, so the loop ends, FindNameTable returns 0 and ReadFontFamilyName returns an empty string.

The missing piece is therefore a step before the lookup: deciding where the directory starts. For ordinary files the answer is 0. For a collection it is the 32-bit value at offset 12, the first entry of the offset list. Once that start is known, the record layout is the same in both cases, so FindNameTable only has to add the directory's offset to the two places that assume 0: the count and the record position. In the example the directory is at 20, the count is read at 24 and record 0 is at 32. If that record is the name record and gives 48 as its table offset, the function returns 48, because 48 + 6 is well within 400.

I want this step in its own helper, FindTableDirectory, rather than as a branch inside FindNameTable. The lookup then keeps a single loop that knows nothing about collections, and the header rules sit together in one place. Calling the lookup with a data pointer advanced to the directory would look shorter, but it would be wrong. Table offsets in a collection count from the start of the file and not from the font's directory, so a shifted pointer would land on the wrong bytes. That detail deserves a comment beside the line that reads the offset.

FindNameTable uses 0 to say that there is no table, which works because a name table cannot usefully sit at the very start of the file. The directory start cannot borrow that convention, since 0 is the normal answer for a single font. I use std::optional<uint64_t> instead, which needs the <optional> header. An empty value then means that there is no directory to read, and ReadFontFamilyName returns its empty result at once, as it already does when the table is missing.

Choosing the first font is deliberate. ReadFontFamilyName returns one name and takes only the bytes, so it has no way to be told which member is wanted. The first one is the natural default, and probably the one that a loader uses when it is given no index, although that still has to be checked against the canvas side. Searching later fonts when the first has no readable name would risk reporting the family of a face that is not the one in use.

The helper has to respect the rule that a position is checked against the size before it is read. ReadFontFamilyName has already rejected data shorter than 12 bytes, so the tag at 0 and the font count at 8 are covered. The first directory offset occupies bytes 12 to 15, so a collection needs at least 16 bytes. The directory's own 12-byte header must fit as well, because FindNameTable reads the count without a further check. These sums are formed in 64 bits, so even the largest 32-bit offset does not wrap.

A collection cut to 14 bytes gives an empty string today, because record 0 would run past the end, and it still does with the size test in the helper. A font count of 0 also yields no directory, whatever bytes follow at offset 12. I do not check the collection's version, since the count and the offset list are in the same places in versions 1 and 2.

Single-font files follow the same path as before. Any first four bytes other than "ttcf" give a directory at 0, and record 2 still starts at 44 and ends at byte 59. The code does not validate the sfnt version today, and I leave that alone. The comments that describe the directory as the file's only one need to mention collections, and the worked example of record 2 has to say that it assumes a directory at 0.

A test should build a collection whose two fonts have different family names and expect the first name. It should use table offsets counted from the start of the file, so that a lookup relative to the directory would fail. Further cases worth pinning are a font count of 0, a first directory offset with fewer than 12 bytes after it, and a collection truncated at each length. A plain font with the same name table should give the same name as its collection form.

@@ -4,11 +4,12 @@
  * value to the descriptor code, which fills the entry; src values go on to ParseFontFaceSources,
  * which appends one record per address. An entry left without a family or sources is dropped.
  * ReadFontFamilyName shares nothing with this: it finds the name table through the file's table
- * directory, then scans its records.
+ * directory, which in a collection is that of the first font, then scans its records.
  */
 #include "render/css/FontFace.h"
 
 #include <charconv>
+#include <optional>
 
 #include "render/css/CssParser.h"
 #include "render/foundation/StrUtils.h"
@@ -129,8 +130,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The name table of an sfnt file. All sums are formed in 64 bits and checked
-// against the size before any byte is read.
+// The name table of an sfnt file, or of the first font in a collection. All
+// sums are formed in 64 bits and checked against the size before any byte is
+// read.
 
 namespace {
 
@@ -144,17 +146,35 @@
   return (ReadU16(data, offset) << 16) | ReadU16(data, offset + 2);
 }
 
-constexpr uint32_t NameTableTag = 0x6E616D65;  // "name"
-
-// The offset of the name table, or 0 when there is none that can be read.
-uint64_t FindNameTable(const uint8_t* data, uint64_t size) {
-  uint32_t tableCount = ReadU16(data, 4);
+constexpr uint32_t NameTableTag = 0x6E616D65;   // "name"
+constexpr uint32_t CollectionTag = 0x74746366;  // "ttcf"
+
+// Where the table directory starts: at byte 0 in a file of one font, and in a collection at the
+// offset its header gives for the first font. None when a collection lists no font or when the
+// directory's own 12-byte header does not fit. The data must hold at least 12 bytes.
+std::optional<uint64_t> FindTableDirectory(const uint8_t* data, uint64_t size) {
+  if (ReadU32(data, 0) != CollectionTag) return uint64_t{0};
+  // A collection's header holds the font count at byte 8 and, from byte 12 on, the offset of each
+  // font's directory in 4 bytes.
+  if (size < 16 || ReadU32(data, 8) == 0) return std::nullopt;
+  uint64_t directory = ReadU32(data, 12);
+  // FindNameTable reads the table count from the directory's header without another check.
+  if (directory + 12 > size) return std::nullopt;
+  return directory;
+}
+
+// The offset of the name table that the directory lists, or 0 when there is none that can be read.
+// The directory's 12-byte header must lie inside the data.
+uint64_t FindNameTable(const uint8_t* data, uint64_t size, uint64_t directory) {
+  uint32_t tableCount = ReadU16(data, directory + 4);
   for (uint32_t i = 0; i < tableCount; ++i) {
-    // The directory follows a 12-byte header, 16 bytes a record: record 2 starts at 12 + 32 = 44
-    // and ends at byte 59, so the file must hold at least 60 bytes.
-    uint64_t record = 12 + 16 * uint64_t{i};
+    // The records follow the 12-byte header, 16 bytes each: with the directory at 0, record 2
+    // starts at 12 + 32 = 44 and ends at byte 59, so the file must hold at least 60 bytes.
+    uint64_t record = directory + 12 + 16 * uint64_t{i};
     if (record + 15 >= size) return 0;
     if (ReadU32(data, record) == NameTableTag) {
+      // Table offsets count from the start of the file, in a collection too, and not from the
+      // directory.
       uint64_t offset = ReadU32(data, record + 8);
       // The table's own 6-byte header must fit too, because the caller reads its fields without
       // another check.
@@ -170,7 +190,10 @@
   std::string result;
   if (!data || size < 12) return result;
   const uint64_t fileSize = size;
-  uint64_t table = FindNameTable(data, fileSize);
+  // Only the first font of a collection is asked for its name.
+  std::optional<uint64_t> directory = FindTableDirectory(data, fileSize);
+  if (!directory) return result;
+  uint64_t table = FindNameTable(data, fileSize, *directory);
   if (table == 0) return result;
   uint32_t recordCount = ReadU16(data, table + 2);
   uint64_t storage = table + ReadU16(data, table + 4);
